Several skill area tests pass even when the area misbehaves in the very way they are meant to catch. A hit long after the delay is accepted, and the reuse test assumes that the first showing switched its trigger part on. The rune test looks at only some axes per showing and never hands a used copy to a unit of the other side. The wizard ice test does not say which enemy was hurt. Tighten these checks so that each of these faults fails a test. The behaviour of the game itself stays as it is.

These tests share one weakness: each relies on something it does not check. Their names and comments promise more than the assertions hold, so a broken area could pass. I want to close those gaps inside the existing tests, because the scenarios are right and only the evidence they collect is too thin.

The first gap is the delay. With a delay of 0.5 s, the test runs 0.45 s, expects an empty log, then runs another 2 s and expects one hit per enemy inside. That bounds the hit from below only. If the trigger part came on 1.5 s after the showing, the log would be empty at 0.45 s and would hold one hit per enemy at about 2.45 s, so the present lines accept it. With a look at about 0.65 s, the same fault shows a count of 0 where 1 is expected. I keep the 2 s run after that, because it is what proves that staying inside brings no further hits.

I choose 0.2 s for the extra run because the reuse test already uses the same margin: it expects its hit 0.65 s after the second showing. Looking exactly at 0.5 s would tie the test to how frames round, since RunSeconds steps until at least the given time has passed. A window from 0.45 s to 0.65 s is narrow enough to catch a late hit and does not depend on the frame length.

The second gap is in AReusedAreaWaitsItsDelayAgain. Its comment says that the trigger part is already on when the copy is taken again, and the whole test rests on that, but nothing confirms it. If the first showing never switched the trigger part on, the second showing would start from a clean state and the test would no longer exercise a leftover. I put an enemy at the first place, 20 units along x, and require that it has been hit after the 1 s run. I use an ASSERT there, because the rest of the test means nothing without it.

I could instead ask the trigger object whether it is active, but that would fix the test to the way the area holds its trigger back. A hit is the effect that matters, and the log already records it. The extra enemy does leave a hit in the log, so I clear the log before the second showing. That lets the later check stay as strict as it is now: no enemy at all may be hit during the first 0.45 s, the one at the old place included. Narrowing that check to the second enemy would weaken it.

The third gap is in the rune test. The first showing checks x and z, and the second checks only y. An area that compounded its size on x and z but not on y would pass, although its x would be 2 * 1.2 * 1.2 = 2.88 on the second showing. Checking all three axes each time removes that hole. A small local lambda keeps this readable, and its message names both the showing and the damage type, so a failure says which of the three showings went wrong.

The same test also never changes the owner of a copy. Both showings use a unit of c.owner, so an area that kept the rune option of its first owner would pass. The pool hands the same copy to whichever unit asks next, so a change of side is the interesting kind of reuse. The other table already holds 50 in the same cell. For type -16 the player's unit should give 2 * 1.2 = 2.4, and a computer side's unit taking the copy afterwards should give 2 * 1.5 = 3. An area that remembered its first owner would stay at 2.4 and now fail.

The expected scale for the other side belongs in the case table, because type -15 has no area rune and must stay at 1.0 for both sides. Computing it from c.scale would hide that exception in a condition. The comment saying that the other side's table is not read becomes false once a unit of that side takes the copy, so it has to change too. Both cells are still set back to 0 at the end of each case, so nothing leaks into the next one.

The last gap is TheGamesWizardIceAreaHurtsWhereItIsMade. Its enemy stands at (2, 0, 3), about 3.6 from the origin, and no other enemy exists. The test checks the type and side of the single hit, but not its place. The battle pools stand at the world's origin, so an area that ignored makePos would probably appear there, and a wide one might still touch that enemy.

I move the target to (12, 0, 18), about 21.6 from the origin, and stand a second enemy at the origin itself. An area made in the right place hurts only the first, and the hit's enemy number confirms it. One left at the origin would hurt the wrong enemy, and one wide enough to reach both would break the count of 1. I assume that the game's ice area is far smaller than 21.6, which is very probably so given that units attack only within 7.3.

@@ -54,6 +54,11 @@
 
     Engine::RunSeconds(0.45f);
     EXPECT_TRUE(log.hits.empty()) << "the trigger part waits its delay";
+    // 0.65 s after the showing the delay has passed, so a hit that comes any later is a fault.
+    Engine::RunSeconds(0.2f);
+    for (EnemyAI* enemy : {inside1, inside2}) {
+        EXPECT_EQ(log.Of(enemy->enemyId).size(), 1u) << "the hit comes as the delay ends";
+    }
     Engine::RunSeconds(2.0f);  // overlapping on, with no further hits
 
     for (EnemyAI* enemy : {inside1, inside2}) {
@@ -73,15 +78,19 @@
 TEST_F(SkillHitInfoTest, AReusedAreaWaitsItsDelayAgain) {
     ObjectPool* pool = AreaPool(-18, 0.5f);
     MyDeckAI* wizard = Bystander(81);
-    // The first showing is far from where the enemy will stand and outlasts the 0.5 s delay, so
-    // the trigger part is already on when the copy is taken again.
+    // The first showing is far from where the second enemy will stand and outlasts the 0.5 s
+    // delay. The hit on an enemy standing there proves that the trigger part is already on when
+    // the copy is taken again.
+    EnemyAI* first = Enemy({20.0f, 0.0f, 0.0f});
     pool->ObjectMake({20.0f, 0.0f, 0.0f}, true, wizard);
     Engine::RunSeconds(1.0f);
+    ASSERT_FALSE(log.Of(first->enemyId).empty()) << "the first showing must switch its trigger on";
+    log.hits.clear();  // from here on the log holds the second showing alone
 
     EnemyAI* enemy = Enemy({0.0f, 0.0f, 0.0f});
     pool->ObjectMake({0.0f, 0.0f, 0.0f}, true, wizard);
     Engine::RunSeconds(0.45f);
-    EXPECT_TRUE(log.hits.empty());
+    EXPECT_TRUE(log.hits.empty()) << "the second showing waits its own delay";
     // 0.65 s after the second showing the new delay has passed, and the hit must have come.
     Engine::RunSeconds(0.2f);
     EXPECT_EQ(log.Of(enemy->enemyId).size(), 1u);
@@ -102,13 +111,18 @@
         int rune;
         MyDeckAI::DECK_USER owner;
         float scale;
+        float otherScale;  // for a unit of the side that is not the owner's
     };
-    // A rune value is a percentage: 20 makes the scale 1.2. The last case fills cell 65, which
-    // enlarges type -16, to show that type -15 ignores it.
+    // A rune value is a percentage: the owner's 20 makes the scale 1.2, the other side's 50 makes
+    // it 1.5. The last case fills cell 65, which enlarges type -16, to show that type -15 ignores
+    // it.
     const Case cases[] = {
-        {-13, 35, MyDeckAI::ME, 1.2f}, {-16, 65, MyDeckAI::ME, 1.2f},
-        {-17, 75, MyDeckAI::AI, 1.2f}, {-18, 85, MyDeckAI::ME, 1.2f},
-        {-19, 95, MyDeckAI::AI, 1.2f}, {-15, 65, MyDeckAI::ME, 1.0f},  // a type without an area rune
+        {-13, 35, MyDeckAI::ME, 1.2f, 1.5f},
+        {-16, 65, MyDeckAI::ME, 1.2f, 1.5f},
+        {-17, 75, MyDeckAI::AI, 1.2f, 1.5f},
+        {-18, 85, MyDeckAI::ME, 1.2f, 1.5f},
+        {-19, 95, MyDeckAI::AI, 1.2f, 1.5f},
+        {-15, 65, MyDeckAI::ME, 1.0f, 1.0f},  // a type without an area rune
     };
     for (const Case& c : cases) {
         Build(EnemyManager::TEAM);
@@ -118,15 +132,22 @@
                                                     : UIRuneManager::m_fRuneOptionValue;
         runes[c.rune] = 20.0f;
         // Reading the wrong table would give 2 * 1.5 = 3 instead of 2 * 1.2 = 2.4.
-        otherRunes[c.rune] = 50.0f;  // the other side's table is not read
+        otherRunes[c.rune] = 50.0f;  // read only for a unit of the other side
+        const auto expectScale = [&c](const GameObject* area, float scale, const char* showing) {
+            const Vector3 size = area->transform.localScale;
+            EXPECT_FLOAT_EQ(size.x, 2.0f * scale) << showing << ", type " << c.type;
+            EXPECT_FLOAT_EQ(size.y, 2.0f * scale) << showing << ", type " << c.type;
+            EXPECT_FLOAT_EQ(size.z, 2.0f * scale) << showing << ", type " << c.type;
+        };
         ObjectPool* pool = AreaPool(c.type, 0.0f, 2.0f);
-        GameObject* area = pool->ObjectMake({}, true, Bystander(61, c.owner));
-        EXPECT_FLOAT_EQ(area->transform.localScale.x, 2.0f * c.scale) << "type " << c.type;
-        EXPECT_FLOAT_EQ(area->transform.localScale.z, 2.0f * c.scale) << "type " << c.type;
+        expectScale(pool->ObjectMake({}, true, Bystander(61, c.owner)), c.scale, "first showing");
         // Shown again, it is sized afresh, not once more on top.
-        area = pool->ObjectMake({}, true, Bystander(61, c.owner));
         // Scaling on top of the earlier showing would give 2 * 1.2 * 1.2 = 2.88.
-        EXPECT_FLOAT_EQ(area->transform.localScale.y, 2.0f * c.scale) << "type " << c.type;
+        expectScale(pool->ObjectMake({}, true, Bystander(61, c.owner)), c.scale, "shown again");
+        // Taken by a unit of the other side, the same copy follows that side's rune.
+        const auto otherSide = c.owner == MyDeckAI::ME ? MyDeckAI::AI : MyDeckAI::ME;
+        expectScale(pool->ObjectMake({}, true, Bystander(61, otherSide)), c.otherScale,
+                    "taken by the other side");
         // The rune tables are static and outlive the case, so both cells are cleared before
         // another case or test reads them.
         runes[c.rune] = 0.0f;
@@ -135,10 +156,14 @@
 }
 
 TEST_F(SkillHitInfoTest, TheGamesWizardIceAreaHurtsWhereItIsMade) {
-    EnemyAI* enemy = Enemy({2.0f, 0.0f, 3.0f});
+    // The pools stand at the origin, so an area that ignored its place would hurt the second enemy
+    // instead of the first.
+    EnemyAI* enemy = Enemy({12.0f, 0.0f, 18.0f});
+    Enemy({0.0f, 0.0f, 0.0f});
     game->_poolBullet_WizardIce01->ObjectMake(enemy->transform().position(), true, Bystander(61));
     Engine::Step();
     ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].enemy, enemy->enemyId);
     EXPECT_EQ(log.hits[0].type, -16);
     EXPECT_EQ(log.hits[0].side, MyDeckAI::ME);
 }
